Two texts of the florist list panel can outgrow the space they are given. In a list row, a florist minimum above 9999 takes five columns instead of four, so the network and Sunday marks and everything after them move one column to the right. In the closed-days detail, a florist with both closed days and closed afternoons gets two rows even when the field has one, so one of the two facts has no row. A list row should keep its columns for any minimum, and a one-row closed-days field should name both the closed days and the closed afternoons. Other texts should stay as they are.

Both faults have the same shape: a text is built for a fixed space, and the code that builds it does not hold it to that space. In compose_florist_line the space is a column of four characters, and in closed_days_rows it is the number of rows passed in as rows.

The minimum in the list row is formatted with "%4u". The 4 in that format is a minimum width, not a maximum, so it pads a short number but does not cut a long one. The value comes from florist_minimum, which returns a std::uint16_t in whole dollars with the holiday mark masked off, so it can be as high as 32767. Anything from 10000 up therefore prints five digits, and the blank, the 'M' or 'Z' mark and the Sunday letter that follow all land one column too far right. The header computes the line's width from head.size(), so the closed mark and the tail move with them.

The closed-days fault is in the short form. When the long form has more entries than rows, the code adds an afternoons row if there are any afternoons, and then a days row if there are any days. It does not look at rows again after choosing the short form. With rows equal to 1 and one entry of each kind, the total of 2 is greater than 1, so the short form is chosen, and it has two rows as well. The panel code passes at least 1 for rows and joins the returned rows with '\r', so a one-row field really can receive two rows. The afternoons row comes first, so the row most likely to be lost is the one with the fully closed days, which matter more to a clerk.

For the minimum I cap the printed number at 9999. The distance column beside it already follows that rule, since the comment on distance_text says 9999 at most, so the two numeric columns of the row then behave alike. Cutting the digits would be worse, because 12000 would read as 1200, a wrong amount that looks plausible. A wider column would shift every row and break the layout that the list relies on. A capped 9999 still tells the clerk that the minimum is very high. I move the formatting into a small helper, minimum_text, next to distance_text, so that each column's width rule sits in one place.

For the closed days I considered returning just the days row when there is one row. That would respect the limit, but it would silently hide the afternoons, and the detail field exists to show both. Putting days and afternoons into one set of letters would be wrong in another way, because a half day would read as a full one. So I join the two sets in one row as "Closed: " followed by the day letters, then " PM: " and the afternoon letters. The fully closed days come first, so they survive if the field is narrow.

The joined row also has to fit across the field, whose width I still have to check. A day that is closed all day is not also listed as an afternoon, so the two sets together hold at most seven letters. The row is then at most 20 characters long. "Closed Afternoons: " with a single letter is already 20 characters, so the joined row is never longer than the afternoons row it replaces.

Take a florist closed on Sunday and on Wednesday afternoon, with rows equal to 1. The present code returns "Closed Afternoons: W" and "Closed Days: N", which is two rows for a field of one. The new code returns the single row "Closed: N PM: W". With rows equal to 2 the same florist still gets the long form, because two entries fit in two rows.

For the minimum, 12000 prints as "12000" today and as "9999" with the cap, which gives the column back its four characters. A minimum of 45 prints as "  45" in both cases, and 0 still gives four blanks. A minimum of exactly 9999 is unaffected as well.

The joined row applies only when rows is below 2 and both sets are non-empty. A florist with just closed days, or just closed afternoons, keeps the row it gets now, because one kind needs only one row in the short form. With two or more rows the afternoons row still comes before the days row. For a florist with both kinds, a rows value of 0 or less is treated like 1, which is harmless because the panel code never passes less than 1.

A test should pin the length of head for minimums of 0, 45, 9999 and 12000 and expect the same value each time, with the network mark at the same index. For the closed days it should check the joined row for a florist with both kinds in one row, and the unchanged single row for a florist with only one kind. The existing expectation for a full week in two rows, "Closed Afternoons: S" and then "Closed Days: NMTWRF", should continue to hold, since that case takes the two-row path.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-column texts of the florist list panel and picks the screen attributes of its
  * detail fields. compose_florist_line assembles one list row from left to right, using the
- * candidate and the optional search criteria. The minimum and closed-days helpers format the
- * detail fields. next_product_page pages a florist's matched products before its other products.
+ * candidate and the optional search criteria; its numbers are capped so that the marks after them
+ * stay in their columns. The minimum and closed-days helpers format the detail fields, and the
+ * closed days keep to the rows of their field.
+ * next_product_page pages a florist's matched products before its other products.
  * Its place between calls lives in two counters that the caller holds; no function here keeps
  * state of its own.
  */
@@ -29,6 +31,17 @@
     if (c == '\0') c = ' ';
   }
   return s;
+}
+
+// A florist's minimum in the list's four columns: blank for none, 9999 at
+// most.
+std::string minimum_text(unsigned minimum) {
+  if (minimum == 0) return "    ";
+  char m[16];
+  // "%4u" pads but never cuts, and a minimum can reach 32767. A fifth digit would push the network
+  // and Sunday marks out of their columns.
+  std::snprintf(m, sizeof m, "%4u", std::min(minimum, 9999u));
+  return m;
 }
 
 // A distance in the list's four columns: one decimal while it fits, whole
@@ -43,6 +56,21 @@
     std::snprintf(d, sizeof d, "%4.0f", std::min(distance, 9999.0));
   }
   return d;
+}
+
+// The short form of the closed days, from the letters of the days closed all day and of those
+// closed in the afternoon. It takes two rows at most, and one when the field has no second row.
+std::vector<std::string> short_closed_rows(const std::string& days, const std::string& afternoons, int rows) {
+  std::vector<std::string> out;
+  if (rows < 2 && !days.empty() && !afternoons.empty()) {
+    // The days closed all day come first, as they matter more. A day is in one set only, so there
+    // are seven letters at most and the row is no longer than "Closed Afternoons: " and a letter.
+    out.push_back("Closed: " + days + " PM: " + afternoons);
+    return out;
+  }
+  if (!afternoons.empty()) out.push_back("Closed Afternoons: " + afternoons);
+  if (!days.empty()) out.push_back("Closed Days: " + days);
+  return out;
 }
 
 }  // namespace
@@ -82,14 +110,7 @@
       h += fixed(r.postal_code.data(), 5) + ' ';
     }
   }
-  const std::uint16_t minimum = florist_minimum(r);
-  if (minimum != 0) {
-    char m[16];
-    std::snprintf(m, sizeof m, "%4u", static_cast<unsigned>(minimum));
-    h += m;
-  } else {
-    h += "    ";
-  }
+  h += minimum_text(florist_minimum(r));
   h += ' ';
   h += is_mirt_member(r) ? 'M' : is_mercury_member(r) ? 'Z' : ' ';
   h += open_sunday(r) ? day_letters[0] : ' ';
@@ -131,8 +152,8 @@
   // For example, three closed days in two rows give the single row "Closed Days: " followed by the
   // three letters.
   if (static_cast<int>(days.size() + afternoons.size()) > rows) {
-    if (!afternoon_letters.empty()) out.push_back("Closed Afternoons: " + afternoon_letters);
-    if (!day_letters_set.empty()) out.push_back("Closed Days: " + day_letters_set);
+    // One closed day and one closed afternoon in a single row give "Closed: N PM: W", for example.
+    out = short_closed_rows(day_letters_set, afternoon_letters, rows);
   } else {
     out = afternoons;
     out.insert(out.end(), days.begin(), days.end());
